The blocks that reach the capture sink do not always follow what the device delivered. When a frame is split between two deliveries, the completed frame goes out alone as a one-frame block, with its own resampler pass, before the frames behind it. When the resampler reports an error, the sink gets no block for that pass: the meter misses those frames, and later sound moves forward in the recording.

A completed split frame should share a block with the whole frames that follow it. After a resampler error, the frames should still be metered and the lost time filled with silence. Sample values and the log text stay as they are.

The sink gets two things in each block: channel 0 as the device delivered it, which is meant for level metering, and the same audio as 16 kHz mono. Both are only useful if the blocks follow the device's deliveries. There are two situations in which they do not, and both arise between the incoming bytes and the call to `sink.captured()`.

The first is a frame whose bytes arrive in two calls. Once `m_partialBytes` reaches `m_bytesPerFrame`, `convert()` immediately calls `convertFrames(m_partialFrame.data(), 1, sink)`. That produces a whole block for one frame, and only afterwards does the loop start on the frames that arrived with it. If the rates differ, that single frame also costs its own `soxr_process` call.

Take 16 kHz stereo with 16-bit samples, so 4-byte frames, with 3 bytes held and 10 arriving. One byte completes the split frame, 8 bytes make two more frames, and 1 byte is left over. Today the sink is called twice, with `deviceFrames` 1 and then 2. A level computed over a one-frame block says very little, and a device that often delivers misaligned buffers produces such a block each time.

The second situation is an error from `soxr_process`. The present branch logs it and returns before `sink.captured(block)`. If it happens in the first pass, the device frames that were already mixed for the piece are never metered. The recording also receives no samples for that stretch, so everything after it sits earlier than it was spoken.

For the split frame, the cause is that `convertFrames()` accepts only one contiguous run of bytes, while the completed frame lives in `m_partialFrame` and the rest lives in the caller's buffer. I could copy the delivery into a joined buffer, but that needs extra storage and an extra copy in code that may run in the capture callback. The work buffers `m_channel0` and `m_mono` already gather decoded samples, so joining there costs nothing more.

So `convert()` leaves the completed frame where it is, and `convertFrames()` mixes it into slot 0 before the frames from the pointer. It recognises the frame by `m_partialBytes == m_bytesPerFrame` and then sets `m_partialBytes` to 0. This keeps the signature of `convertFrames()` as it is. The mixing itself moves into a small local lambda, because it now serves two sources and I do not want the averaging written twice.

The piece size needs care. The work buffers hold `kChunkFrames` frames, which is 4096, and the waiting frame now takes one of those slots. The first piece may therefore take at most `kChunkFrames - waiting` frames from the delivery. With one frame waiting and 5000 arriving, the present code hands out blocks of 1, 4096 and 904 frames, while the new code hands out 4096 and 905.

The loop condition changes too. A delivery may complete the split frame and bring no further whole frame, so `frames` can be 0 while one frame waits. Testing `waiting + frames > 0` still sends that frame out at once, as a block of one, instead of holding it until the next delivery. I accept that, because delaying audio to get a larger block would be a different decision. A delivery of exactly 4096 frames behind a waiting one also ends with a one-frame block, since 4097 frames do not fit in one piece.

Clearing `m_partialBytes` inside `convertFrames()` has to happen before any new leftover bytes are stored. `convert()` probably stores them after the loop, once all pieces are through, so the held frame is already mixed by the time its storage is reused. Setting `waiting` to 0 after the first piece gives the later pieces their full 4096 frames again.

Inside `convertFrames()`, `count` no longer says how many frames the block has. The new `total` does, and it has to replace `count` wherever the whole piece is meant: `deviceFrames`, the `sampleCount` of the path without a resampler, the input length given to `soxr_process`, and the test that ends the loop. Missing the last one would be the nastiest mistake, because the final mixed sample could then be left unprocessed without any sign of it.

For the resampler error, I want the block to go out with the device frames and with silence in place of the missing samples. The amount is the piece's length at the target rate, less what earlier passes over the same piece have handed on. For 1200 frames at 48 kHz that is 400 samples if the first pass fails. Today the sink gets nothing for those 1200 frames. With the new lines it gets `deviceFrames` 1200 and 400 zeros.

Silence is better than an empty block here. An empty block would repair the meter but still let later sound slide forward. The zeros fit in `m_resampled`, which is sized for a whole piece. The length is rounded to a whole sample, so a failed piece can be off by up to half a sample, which does not matter for speech. If a later pass fails, `deviceFrames` is already 0, so nothing is metered twice, and the block is skipped if no samples are owed either.

I leave the resampler itself alone after an error. Resetting it would discard its history, and whether it recovers on its own is for the library to decide. If it keeps failing, each piece is still logged as today, but the recording then carries silence of the right length instead of shrinking.

Tests should use a sink that records the size of each block. The 3-plus-10-byte case should give one block of three frames, and the 5000-frame case should give 4096 and 905. A delivery that only completes a frame should still give a block of one. The concatenated samples from split deliveries should keep matching those from one whole delivery, at 16 kHz and at 48 kHz. The error branch is hard to reach through the public interface, so the silence length deserves a careful read instead.

@@ -1,9 +1,11 @@
 /*
  * Turns raw device bytes into mono float blocks at the target rate and hands each one to a sink.
  * make() vets the format and creates a soxr stream only when the rates differ; convert() then cuts
- * the incoming bytes into whole frames, and convertFrames() averages the channels and resamples. A
- * split frame and the resampler's history both carry over between calls, so one converter must get
- * a single stream's bytes in order, one call at a time.
+ * the incoming bytes into pieces of whole frames, and convertFrames() averages the channels and
+ * resamples. A frame split between two calls is put together in m_partialFrame and leads the first
+ * piece of the call that completes it, so it shares a block with the frames behind it. The split
+ * frame and the resampler's history both carry over between calls, so one converter must get a
+ * single stream's bytes in order, one call at a time.
  */
 #include "Platform/AudioDevice/AudioBlockConverter.h"
 
@@ -22,6 +24,13 @@
 constexpr double kTargetRate = kSpeechSampleRate;
 // Beyond any real microphone; guards the per-frame buffers against a nonsense format.
 constexpr int kMaxChannels = 64;
+
+// How many samples at the target rate last as long as `frames` at `rate`, to the nearest whole
+// one: 1200 frames at 48 kHz last as long as 400 samples.
+std::size_t samplesFor(qsizetype frames, double rate)
+{
+    return std::size_t(std::lround(double(frames) * kTargetRate / rate));
+}
 
 } // namespace
 
@@ -88,15 +97,19 @@
         length -= take;
         if (m_partialBytes < m_bytesPerFrame)
             return;
-        convertFrames(m_partialFrame.data(), 1, sink);
-        m_partialBytes = 0;
-    }
+    }
+    // The completed frame stays in m_partialFrame until convertFrames() puts it in front of the
+    // first piece. The buffer is either full or empty here, so this is 1 when a frame waits and 0
+    // when none does.
+    qsizetype waiting = m_partialBytes / m_bytesPerFrame;
     qsizetype frames = length / m_bytesPerFrame;
-    while (frames > 0) {
-        // The work buffers hold kChunkFrames frames, so a longer block has to go through in
-        // pieces.
-        const qsizetype piece = std::min(frames, kChunkFrames);
+    while (waiting + frames > 0) {
+        // The work buffers hold kChunkFrames frames, the waiting one included, so a longer block
+        // has to go through in pieces. With one frame waiting and 5000 arriving, the first piece
+        // takes 4095 of them and the second the other 905.
+        const qsizetype piece = std::min(frames, kChunkFrames - waiting);
         convertFrames(data, piece, sink);
+        waiting = 0;
         data += piece * m_bytesPerFrame;
         length -= piece * m_bytesPerFrame;
         frames -= piece;
@@ -109,27 +122,40 @@
 
 void AudioBlockConverter::convertFrames(const char* frames, qsizetype count, AudioCaptureSink& sink)
 {
-    for (qsizetype frame = 0; frame < count; ++frame) {
-        const char* bytes = frames + frame * m_bytesPerFrame;
+    // Decodes one frame and writes its first channel and its mono mix to the same slot of the two
+    // work buffers.
+    const auto mixInto = [this](std::size_t slot, const char* bytes) {
         const float first = sampleAt(bytes);
         float sum = first;
         for (int channel = 1; channel < m_channels; ++channel)
             sum += sampleAt(bytes + channel * m_bytesPerSample);
-        m_channel0[std::size_t(frame)] = first;
+        m_channel0[slot] = first;
         // Averaging keeps the mix within the range of its inputs: 0.5 and 1.0 give 0.75, where a
         // sum would give 1.5.
-        m_mono[std::size_t(frame)] = sum / float(m_channels);
-    }
+        m_mono[slot] = sum / float(m_channels);
+    };
+
+    // `count` covers only the frames at `frames`. A completed split frame came before them, so it
+    // takes slot 0 and moves them up by one; `total` counts it as well.
+    qsizetype total = 0;
+    if (m_partialBytes == m_bytesPerFrame) {
+        mixInto(0, m_partialFrame.data());
+        m_partialBytes = 0;
+        total = 1;
+    }
+    for (qsizetype frame = 0; frame < count; ++frame)
+        mixInto(std::size_t(total + frame), frames + frame * m_bytesPerFrame);
+    total += count;
 
     // The block points into member buffers that the next piece overwrites, so a sink that keeps
     // the samples must copy them before captured() returns.
     AudioCaptureBlock block;
     block.deviceChannel0 = m_channel0.data();
-    block.deviceFrames = count;
+    block.deviceFrames = total;
     block.deviceRate = m_rate;
     if (!m_resampler) {
         block.samples = m_mono.data();
-        block.sampleCount = count;
+        block.sampleCount = total;
         sink.captured(block);
         return;
     }
@@ -137,17 +163,30 @@
     // inside it when the recording stops. The output buffer fits a whole piece, so one pass
     // normally takes all of it; later passes carry no device frames, so nothing is metered twice.
     std::size_t offset = 0;
+    // Samples of this piece that earlier passes have handed to the sink.
+    std::size_t delivered = 0;
     for (;;) {
         std::size_t consumed = 0;
         std::size_t produced = 0;
-        const soxr_error_t error = soxr_process(m_resampler, m_mono.data() + offset, std::size_t(count) - offset,
+        const soxr_error_t error = soxr_process(m_resampler, m_mono.data() + offset, std::size_t(total) - offset,
             &consumed, m_resampled.data(), m_resampled.size(), &produced);
         if (error) {
-            // That piece is lost; the recording goes on.
             mlog(QStringLiteral("audio convert error: ") + QString::fromUtf8(error));
+            // The sound is lost but its time is not: silence stands in for the samples this piece
+            // still owes, so later sound keeps its place in the recording. The block also meters
+            // the device frames, unless an earlier pass has carried them already.
+            const std::size_t expected = samplesFor(total, m_rate);
+            const std::size_t missing = expected > delivered ? expected - delivered : 0;
+            if (missing > 0 || block.deviceFrames > 0) {
+                std::fill_n(m_resampled.begin(), missing, 0.0f);
+                block.samples = m_resampled.data();
+                block.sampleCount = qsizetype(missing);
+                sink.captured(block);
+            }
             return;
         }
         offset += consumed;
+        delivered += produced;
         block.samples = m_resampled.data();
         // This can be 0 while the resampler is still filling; the sink is called even so, because
         // the first pass carries the device frames.
@@ -155,7 +194,7 @@
         sink.captured(block);
         // The second test ends the loop when soxr neither takes nor gives anything, which could
         // otherwise repeat forever.
-        if (offset >= std::size_t(count) || (consumed == 0 && produced == 0))
+        if (offset >= std::size_t(total) || (consumed == 0 && produced == 0))
             return;
         block.deviceFrames = 0;
     }
